When a preparation step fails in the tests that check that looking changes nothing, the failure says too little. A failed `mkdir`, `smbpasswd`, `net conf addshare` or `sharesec` shows only that its exit code was not 0. What the command printed is lost. Writing the test file or the Samba configuration can fail without any report, so that a later check fails for no apparent reason. A failed command should be reported with its arguments, exit code and output, and a failed write with its path, at the step where it happens. What the tests check must stay the same.

The tests build on a chain of preparations: a folder and a file with access lists, a Samba configuration that moves the databases elsewhere, a user, a share and a list on that share. Most of these steps are checked by comparing `exitCode` with 0, and `CommandResult` also carries `output`, which holds standard output and standard error together. These checks drop that text, although it is usually the only thing that explains the failure.

Take `smbpasswd -a -s daemon`, and suppose it ends with 1 because it cannot open its database. The present assertion prints the expression, the value 1 and the expected 0. Whatever `smbpasswd` said about the database was captured in the temporary `CommandResult` and is gone. This matters more here than in most tests, because the work happens in a private Samba setup that no longer exists once the program has ended, so nobody can simply run the command again by hand.

The file writes are worse, since nothing checks them. `std::ofstream(place + "/file") << "text"` gives no sign when the file cannot be opened or the data cannot be written. If the open fails in `FillFolder`, the first thing to go wrong visibly is the grant on `/file`, which then probably complains about a missing object. With `/etc/samba/smb.conf` the effect can be further away: if the write fails on opening, the databases stay where they were, and the test goes on without the situation it is meant to create.

I could append `<< result.output` to each assertion, as the grant in `FillFolder` does already. That needs a named result for every command, which makes the steps longer, and even that grant doesn't say whether `/inner` or `/file` was being handled. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `ASSERT_TRUE` prints the message. So I put the reporting into `EndedWell` once, and each step remains a single statement.

`EndedWell` takes the arguments and the finished result. Two thin functions feed it: `Ran` for programs of the machine, which also passes on the optional input, and `CliRan` for our own program. With the `smbpasswd` example, the message now begins with `{ "smbpasswd", "-a", "-s", "daemon" } ended with exit code 1:` and continues on the next line with what the command printed. When the exit code is 0, the result is a plain success, so a passing run behaves as before.

The exit code deserves its place in the message even when there is output. `RunCommand` gives -1 when a program did not start or was ended by a signal, and in that case the output may well be empty. A message with the arguments and -1 still separates a missing or killed program from one that refused its task. The input is deliberately not printed: only `smbpasswd` gets any, the arguments already identify the command, and the repeated password line would explain nothing.

For files, `Wrote` opens the stream, writes the text and closes it before looking at the stream's state. The order matters, because a short text such as `"text"` normally sits in the buffer until the close, and a full volume would only show up then. A check straight after `<<` would miss it. When the open itself fails, the stream is already in a failed state and stays so, and the same final check catches it. The message names the path only. I leave out `errno`, because the standard streams don't promise to set it.

The contents of the written files must not change. The long configuration is currently assembled by streaming pieces, and it becomes one string concatenated from the same pieces in the same order, with `before` still at the end. `elsewhere` and `before` are both `std::string`, so the `+` chain works from its first literal onwards. The file is also still closed before the next statement, which is necessary because the commands that follow read it.

Steps that later ones depend on stay fatal, and the writes join them: continuing without the test file or the moved configuration would only produce misleading failures. `FillFolder` returns `void`, so `ASSERT_TRUE` is allowed there, just as `ASSERT_EQ` was. The `show --share` look after the configuration has been moved remains an expectation, so that the comparison of the folders after it still runs. The final write that puts the old configuration back is also an expectation, since nothing comes after it in that test.

No new test case is needed, because the conditions being judged are the same exit codes as today, plus writes that must already succeed for the tests to mean anything. What is worth checking by hand is the failing side: changing one argument of `net conf addshare` so that it is refused should show the command and its complaint, and pointing a write at a folder that does not exist should name that path at once.

@@ -21,6 +21,33 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Whether a command that a test builds on ended well; if not, which one it was and what it said.
+testing::AssertionResult EndedWell(const std::vector<std::string>& arguments, const CommandResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(arguments) << " ended with exit code "
+                                       << result.exitCode << ":\n"
+                                       << result.output;
+}
+
+// Runs a program of the machine that has to end well.
+testing::AssertionResult Ran(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    return EndedWell(arguments, RunCommand(arguments, input));
+}
+
+// Runs permora-cli, which has to end well.
+testing::AssertionResult CliRan(const std::vector<std::string>& arguments) {
+    return EndedWell(arguments, RunCli(arguments));
+}
+
+// Writes a file anew. Some errors are known only when it is closed.
+testing::AssertionResult Wrote(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
 
 // A machine of this process's own, with a Samba that was never started. One for the program.
 class LooksTest : public testing::Test {
@@ -91,13 +118,11 @@
 
     // A folder and a file with lists of their own.
     static void FillFolder(const std::string& place) {
-        ASSERT_EQ(RunCommand({"mkdir", place + "/inner"}).exitCode, 0);
-        std::ofstream(place + "/file") << "text";
-        for (const char* name : {"/inner", "/file"}) {
-            const CommandResult granted = RunCli({"grant", place + name, "--account", "daemon", "--rights",
-                                                  "Full control", "--replace-null-list"});
-            ASSERT_EQ(granted.exitCode, 0) << granted.output;
-        }
+        ASSERT_TRUE(Ran({"mkdir", place + "/inner"}));
+        ASSERT_TRUE(Wrote(place + "/file", "text"));
+        for (const char* name : {"/inner", "/file"})
+            ASSERT_TRUE(CliRan({"grant", place + name, "--account", "daemon", "--rights", "Full control",
+                                "--replace-null-list"}));
     }
 
     // There the configuration's own places are not found out.
@@ -141,9 +166,8 @@
 TEST_F(LooksTest, AChangeOfAListMakesNoNewIdentity) {
     const std::string place = folder->MakeFolder("changed");
     ASSERT_NO_FATAL_FAILURE(FillFolder(place));
-    ASSERT_EQ(
-        RunCli({"grant", "--share", "share", "--account", "daemon", "--rights", "Read permissions"}).exitCode,
-        0);
+    ASSERT_TRUE(
+        CliRan({"grant", "--share", "share", "--account", "daemon", "--rights", "Read permissions"}));
     EXPECT_EQ(RunCommand({"find", "/var/lib/samba/private", "-mindepth", "1"}).output, "");
     EXPECT_THAT(RunCli({"show", "--share", "share"}).output, HasSubstr("daemon"));
     EXPECT_THAT(RunCli({"show", place + "/file"}).output, HasSubstr("daemon"));
@@ -154,28 +178,27 @@
     const std::string place = folder->MakeFolder("moved");
     const std::string elsewhere = folder->MakeFolder("samba");
     for (const char* name : {"/state", "/private"})
-        ASSERT_EQ(RunCommand({"mkdir", "-m", "700", elsewhere + name}).exitCode, 0);
+        ASSERT_TRUE(Ran({"mkdir", "-m", "700", elsewhere + name}));
     const std::string before = ReadWholeFile("/etc/samba/smb.conf");
-    std::ofstream("/etc/samba/more.conf") << "include = registry\n";
-    std::ofstream("/etc/samba/smb.conf")
-        << "[global]\nstate directory = " << elsewhere << "/state\nprivate dir = " << elsewhere
-        << "/private\npassdb backend = tdbsam:" << elsewhere
-        << "/users.tdb\nInclude = \\\n  Registry\ninclude = /etc/samba/more.conf\n"
-        << before;
+    ASSERT_TRUE(Wrote("/etc/samba/more.conf", "include = registry\n"));
+    ASSERT_TRUE(Wrote("/etc/samba/smb.conf",
+                      "[global]\nstate directory = " + elsewhere + "/state\nprivate dir = " + elsewhere +
+                          "/private\npassdb backend = tdbsam:" + elsewhere +
+                          "/users.tdb\nInclude = \\\n  Registry\ninclude = /etc/samba/more.conf\n" + before));
     FolderStates unused = Machine(elsewhere);
-    EXPECT_EQ(RunCli({"show", "--share", "share"}).exitCode, 0);
+    EXPECT_TRUE(CliRan({"show", "--share", "share"}));
     EXPECT_EQ(unused.Changes(), "");
 
-    ASSERT_EQ(RunCommand({"smbpasswd", "-a", "-s", "daemon"}, "secret\nsecret\n").exitCode, 0);
-    ASSERT_EQ(RunCommand({"net", "conf", "addshare", "kept", place}).exitCode, 0);
-    ASSERT_EQ(RunCommand({"sharesec", "kept", "--setsddl=D:(A;;0x001200a9;;;BG)"}).exitCode, 0);
+    ASSERT_TRUE(Ran({"smbpasswd", "-a", "-s", "daemon"}, "secret\nsecret\n"));
+    ASSERT_TRUE(Ran({"net", "conf", "addshare", "kept", place}));
+    ASSERT_TRUE(Ran({"sharesec", "kept", "--setsddl=D:(A;;0x001200a9;;;BG)"}));
     FolderStates used = Machine(elsewhere);
     EXPECT_THAT(RunCli({"shares", "show", "kept"}).output,
                 AllOf(HasSubstr("Guests"), Not(HasSubstr("Everyone"))));
     EXPECT_THAT(RunCli({"accounts"}).output, HasSubstr("PERMORATEST\\daemon"));
     EXPECT_EQ(used.Changes(), "");
     ExpectNoIdentityMadeUpWhereNothingCanBeMade();
-    std::ofstream("/etc/samba/smb.conf") << before;
+    EXPECT_TRUE(Wrote("/etc/samba/smb.conf", before));
 }
 
 }  // namespace
